The simulator tests say little about the speed range of a message. The speeds 30, 42 and 70 lie well inside the ranges they are checked against, so a limit that is off by one at the end of a range would pass unnoticed. The messages a simulator holds are only counted, so a wrong default for a missing index, min or max could also slip through. Please cover the first and last speed of a range, the speeds just outside it, and the messages as read back from the simulator, including incomplete ones and ones that later texts must leave alone.

The settings in kThreeColours give message 1 the range 0 to 45 and message 2 the range 40 to 200. The rows that use them here ask for speeds 42, 30 and 70. Speed 30 is inside the first range only, 42 is inside both, and 70 is inside the second only. None of these speeds is the first or last speed of a range, so these rows show that ranges select a message, but not where a range stops.

The header of Simulator is explicit on this point: a message shows for its speeds inclusively. If the upper comparison in simulate were strict by mistake, the three rows would still pass. At 30 the answer would still be index 1, since 30 is less than 45, and at 42 and 70 it would still be index 2, since both are less than 200. The documented inclusive limit therefore needs rows of its own.

The ranges in kThreeColours are awkward for this, because they overlap. At speed 45 both messages match and the later one is shown, so the answer has index 2 whether or not message 1 includes 45. I prefer a second settings text whose ranges lie apart: message 6 from 10 to 20 and message 7 from 30 to 30. Changing kThreeColours instead would disturb rows that rely on its overlap.

With that text, speed 20 must give index 6 and speed 21 must give index -1. A strict upper comparison would turn the answer at 20 into index -1 and fail the row. Speeds 9 and 10 do the same for the lower limit. Message 7 covers a single speed, so 30 must show it and 31 must not. A range of one speed is a useful case, because it disappears entirely if either comparison is strict.

These rows name no blink speed and no colour mode, so their expected answers carry the values of a simulator without such settings: blinking and colour 1. The "new simulator" row expects the same blink flag and colour at speed 30. The blink speed and colour limits default to 0 in the header, and all the chosen speeds are above 0, so the only part of the answer that varies between the new rows is the index.

The second weakness is not fully covered by the existing simulate checks. In settingsAccumulate the message {"index": 3} is only counted, and the following checks expect index -1 at speeds 0 and 50. That proves the range matches neither speed, but it does not prove that the message kept index 3, nor that its range is the documented default of 0 to -1. A message stored with a wrong index would pass, because it is never shown.

The messages() accessor returns the stored MessageRange values, so the test can look at them directly. MessageRange declares no equality operator in the header, and I do not want to touch the header for a test. Comparing three fields for each element would also be long and would fail with little context. I therefore turn each message into a short text such as "1: 0..45" and compare lists of texts. QCOMPARE handles QStringList, and a failure then names the first element that differs.

I give the read-back its own data table instead of another column in simulate_data. The existing rows are about one speed and one answer, while the stored messages do not depend on a speed. The new table covers an empty simulator, kThreeColours with its two messages in text order, and the separate ranges. Three more rows each omit one field. Without max the message reads "4: 10..-1", without min it reads "4: 0..20", and without an index it reads "-1: 10..20". All three follow from the defaults that MessageRange documents.

Two further rows concern accumulation. After kThreeColours, a text that sets only colorMode must leave "1: 0..45" and "2: 40..200" as they were, and so must an array and a broken text. The header promises both: a call changes only the fields its JSON names, and a text that is not a JSON object changes nothing. An answer for one speed can confirm at most one surviving message, whereas the list confirms both messages and their limits.

There are a few cases I deliberately leave out. I add no expectation for speeds equal to a colour limit, because the header does not say which side such a speed belongs to. I also do not assert whether a second messages array replaces or extends the first one, since that is not stated either. Expectations there would record my guess, not the contract. The implementation of init and simulate still has to be checked against the header, but every new expectation rests on documented behaviour or on a result the tests already demand.

In settingsAccumulate I keep the size check and add the full text of the message, "3: 0..-1", right after it. The count still gives the simplest failure if the message is lost, and the new check explains why the message shows for no speed in the lines below. The comment at the top of the file describes only the comparison of answers, so it needs a sentence on reading the messages back.

@@ -2,7 +2,8 @@
  * Feeds JSON settings to a simulator and compares its answer for a speed: a JSON text with a blink
  * flag, a colour number and a message index. Texts are applied in order to one simulator, so a
  * later one changes some settings and leaves the rest. The answer is compared as a whole string,
- * spacing included.
+ * spacing included. The messages are also read back from the simulator, because an answer names at
+ * most one of them and never its range.
  */
 #include "simulator.h"
 #include "testmain.h"
@@ -14,6 +15,10 @@
     R"({"blinkSpeedSelected": 50, "colorMode": 3, "colorOneSpeedSelected": 40, "colorTwoSpeedSelected": 60,)"
     R"( "messages": [{"index": 1, "min": 0, "max": 45}, {"index": 2, "min": 40, "max": 200}]})";
 
+// Two messages whose ranges lie apart, the second for a single speed.
+const char kSeparateMessages[] =
+    R"({"messages": [{"index": 6, "min": 10, "max": 20}, {"index": 7, "min": 30, "max": 30}]})";
+
 // Builds the exact expected text, down to the four-space indent and the final newline. Index -1
 // means that no message is shown.
 QString answer(bool blink, int color, int index)
@@ -22,6 +27,15 @@
         .arg(blink ? "true" : "false")
         .arg(color)
         .arg(index);
+}
+
+// Writes each message as "index: min..max", in the order in which the simulator holds them.
+QStringList ranges(const QVector<Simulator::MessageRange> &messages)
+{
+    QStringList texts;
+    for (const Simulator::MessageRange &message : messages)
+        texts << QString("%1: %2..%3").arg(message.index).arg(message.minSpeed).arg(message.maxSpeed);
+    return texts;
 }
 } // namespace
 
@@ -32,6 +46,8 @@
 private slots:
     void simulate_data();
     void simulate();
+    void messagesReadBack_data();
+    void messagesReadBack();
     void settingsAccumulate();
 };
 
@@ -47,6 +63,13 @@
     QTest::newRow("42") << QStringList{kThreeColours} << 42 << answer(false, 2, 2);
     QTest::newRow("30") << QStringList{kThreeColours} << 30 << answer(false, 1, 1);
     QTest::newRow("70") << QStringList{kThreeColours} << 70 << answer(true, 3, 2);
+    // Both ends of a range belong to it; the speeds next to them show no message.
+    QTest::newRow("before a range") << QStringList{kSeparateMessages} << 9 << answer(true, 1, -1);
+    QTest::newRow("first speed of a range") << QStringList{kSeparateMessages} << 10 << answer(true, 1, 6);
+    QTest::newRow("last speed of a range") << QStringList{kSeparateMessages} << 20 << answer(true, 1, 6);
+    QTest::newRow("between two ranges") << QStringList{kSeparateMessages} << 21 << answer(true, 1, -1);
+    QTest::newRow("range of one speed") << QStringList{kSeparateMessages} << 30 << answer(true, 1, 7);
+    QTest::newRow("after the last range") << QStringList{kSeparateMessages} << 31 << answer(true, 1, -1);
     QTest::newRow("two colours at most") << QStringList{kThreeColours, R"({"colorMode": 2})"} << 70
                                          << answer(true, 2, 2);
     // A key that merely contains a known word counts as that setting: the colour mode becomes 1,
@@ -79,6 +102,37 @@
     QCOMPARE(simulator.simulate(speed), shown);
 }
 
+void TestSimulator::messagesReadBack_data()
+{
+    QTest::addColumn<QStringList>("settings"); // init texts, in order
+    QTest::addColumn<QStringList>("held");     // as written by ranges()
+    QTest::newRow("new simulator") << QStringList{} << QStringList{};
+    QTest::newRow("overlapping") << QStringList{kThreeColours} << QStringList{"1: 0..45", "2: 40..200"};
+    QTest::newRow("separate") << QStringList{kSeparateMessages} << QStringList{"6: 10..20", "7: 30..30"};
+    // A missing field keeps its default: index -1, min 0, max -1.
+    QTest::newRow("no max") << QStringList{R"({"messages": [{"index": 4, "min": 10}]})"}
+                            << QStringList{"4: 10..-1"};
+    QTest::newRow("no min") << QStringList{R"({"messages": [{"index": 4, "max": 20}]})"}
+                            << QStringList{"4: 0..20"};
+    QTest::newRow("no index") << QStringList{R"({"messages": [{"min": 10, "max": 20}]})"}
+                              << QStringList{"-1: 10..20"};
+    // Later texts that name no messages leave both of them as they were.
+    QTest::newRow("other setting") << QStringList{kThreeColours, R"({"colorMode": 2})"}
+                                   << QStringList{"1: 0..45", "2: 40..200"};
+    QTest::newRow("not an object") << QStringList{kThreeColours, "[1, 2]", "{ broken"}
+                                   << QStringList{"1: 0..45", "2: 40..200"};
+}
+
+void TestSimulator::messagesReadBack()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, held);
+    Simulator simulator;
+    for (const QString &json : settings)
+        simulator.init(json);
+    QCOMPARE(ranges(simulator.messages()), held);
+}
+
 void TestSimulator::settingsAccumulate()
 {
     Simulator simulator;
@@ -91,6 +145,7 @@
     QCOMPARE(simulator.colorMode(), 2);
     QCOMPARE(simulator.colorOneSpeed(), 45);
     QCOMPARE(simulator.messages().size(), 1);
+    QCOMPARE(ranges(simulator.messages()), QStringList{"3: 0..-1"});
     // A message without its range shows for no speed.
     QCOMPARE(simulator.simulate(0), answer(true, 1, -1));
     QCOMPARE(simulator.simulate(50), answer(true, 2, -1));
